When the sysop key tests for ending a chat with Escape and for the answer limit after a chat go wrong, they say too little. If the door keeps waiting after the last queued event, the test aborts with an unknown exception and its remaining cases are skipped. Such a failure should belong to its own case and show what both sides saw. A wrong exit code should show the local screen.

Both tests run `read_line` through `t.run`, which catches only `VisitEnded`. The fake platform has a second way out: it throws `ScriptExhausted` when the door waits although the script has nothing more to give. That is an empty struct, not a `std::exception`, so it passes through `t.run` and out of the test body. gtest can then only report an unknown exception. By that time the stack is unwound, so any `SCOPED_TRACE` naming the case is gone, and the cases after it never run.

This matters most for the chat, because it is the likely form of the very fault these tests look for. Suppose Escape from the caller stops ending the chat. The queued "ok\r" then probably goes into the chat instead of the prompt, the script is empty, and the door waits. Today that gives an unknown exception, with no answer compared and no word on whether the caller got the goodbye. With the change, the failure says that the door still waits after the last queued event, prints the bytes the caller received and the local screen, and the helper returns -2. The check against -1 fails as well, the answer "" is compared with "ok", and the sysop's Escape still gets its turn.

I catch the exception in a small helper in this file, around `t.run`, and leave `TerminalWorld::run` alone. Other tests may use `run`, and some may rely on `ScriptExhausted` getting through. The helper returns a code instead of doing the comparison itself, because the limit test expects -1 for one pause and 0 for the other, and because the comparison then still fails on the line of the test. The value -2 has to differ from both, so that an exhausted script can never pass for a visit that goes on or for an ordinary end. The caller's bytes go through `PrintToString`, since they can hold backspaces, NULs and escape sequences that would garble a raw message.

The other weak spot is an exit code that is simply wrong. If the limit after a chat became shorter than 239 seconds, the answered case would end with 0, and today the message shows only 0 against -1. Adding `screen_dump` to the three comparisons of the code shows how the visit ended. After an exhausted script the screen is printed twice, once by the helper and once by the comparison. I accept that, because it happens only in a failing run.

No expectation changes: the same answers, codes and received texts are required, and a passing run takes the same path through `read_line`. The checks that follow a caught exception are safe, as they only read output already captured. I see no need for a separate test of the helper, since it only acts when one of these cases is already failing.

@@ -32,6 +32,24 @@
     if (t.screen_row(row).starts_with(text)) return row;
   }
   return 0;
+}
+
+// What run_prompt gives if the door still waits after the last queued event; never an exit code.
+constexpr int kScriptRanOut = -2;
+
+// Runs one read_line and gives what the run helper gives. An exhausted script is caught here and
+// made a failure that shows what both sides saw. Let through, it would end the whole test as an
+// unknown exception: without the SCOPED_TRACE of its case, and with the cases after it not run.
+int run_prompt(TerminalWorld& t, std::string& answer) {
+  try {
+    return t.run([&] { answer = read_line(t.visit); });
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "The door still waits after the last queued event.\nThe caller received: "
+                  << ::testing::PrintToString(t.world.caller_received())
+                  << "\nThe local screen:\n"
+                  << t.screen_dump();
+    return kScriptRanOut;
+  }
 }
 
 // The chat lasts ten minutes while the caller has only seven left. The visit survives, and the
@@ -145,7 +163,7 @@
     }
     t.world.caller_sends("ok\r", seconds(1));
     std::string answer;
-    EXPECT_EQ(t.run([&] { answer = read_line(t.visit); }), -1);
+    EXPECT_EQ(run_prompt(t, answer), -1) << t.screen_dump();
     EXPECT_EQ(answer, "ok");
     EXPECT_THAT(t.world.caller_received(), HasSubstr("I'll type at you again..."));
     EXPECT_THAT(t.world.caller_received(), Not(HasSubstr("\x1b")));
@@ -167,13 +185,13 @@
     t.world.sysop_presses(kEscapeKey, minutes(3));
     t.world.caller_sends("cd\r", pause);
     std::string answer;
-    const int code = t.run([&] { answer = read_line(t.visit); });
+    const int code = run_prompt(t, answer);
     if (answered) {
-      EXPECT_EQ(code, -1);
+      EXPECT_EQ(code, -1) << t.screen_dump();
       EXPECT_EQ(answer, "cd");
     } else {
       // Running out of time is an ordinary end of the visit, with exit code 0.
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << t.screen_dump();
       EXPECT_THAT(t.world.caller_received(),
                   EndsWith("No input in 5 minutes! You will now be returned to the BBS.\r\n"));
     }
